The stand-in process launcher in the output tests can only fail: either no pipe can be made, or the very first read breaks. So what the reader does with a quiet pipe, with a wake-up that brings no data, with output that ends, or with a failure after some output cannot be tested on demand. Let tests decide what the reader meets and in which order, and cover those situations. Also cover output lengths around the 255-byte piece limit, and a pipe that is still emptied while output is disabled. Existing checks must stay.

FailingLauncher replaces the host in two tests, and its BrokenPipe has a single behaviour. Wait always returns PipeWait::kReadable, and Read always sets count to 0, sets errno to EIO and returns PipeRead::kFailed. The bool given to the constructor selects the other failure, in which Launch sets errno to EMFILE and returns LaunchResult::kOutputPipeFailed before any pipe exists.

The OutputPipe interface is wider than that. A wait can also time out, and a read can also return data, find nothing at the moment, or meet the end of the output. A real child can produce most of these, but a test cannot choose when they happen, because the timing depends on the scheduler and on when the child writes. A reader that gave up after its first timeout, or that treated an empty read as the end, could therefore slip through.

I want the stand-in pipe to follow a script. Each step states one thing the reader meets: an idle wait, an empty read, some text, or a failure. When no steps are left, the pipe gives PipeRead::kEnd. That makes the end of the output the natural finish of a script, so a test does not have to spell it out.

The alternative suggested by the present code is one more small pipe class beside BrokenPipe for each behaviour. That would do for a pure timeout or a pure end, but the interesting cases are sequences, such as data, then silence, then a failure. Each sequence would need its own class with its own counter, whereas a list of steps expresses all of them with one pipe.

The script must not depend on how the reader arranges its calls. It probably reads once per successful wait, but it could also keep reading until nothing is left. So an idle step is consumed by Wait only, and a Read that finds an idle step at the front returns kEmpty and leaves the step in place. An empty step is consumed by Read. Both styles of reader then get through the same script.

A text step respects the capacity that the reader passes. Read copies at most that many bytes, erases them from the step and drops the step once its text is used up. With 300 bytes and a capacity of 255, the first read gives 255 bytes and the next gives 45. This leaves the splitting to the reader's own buffer size, which is exactly what the length checks need to observe.

A failure step stays at the front, so every later read fails with EIO as well. That preserves what BrokenPipe gives today: a script with only a failure step makes the first wait readable and the first read fail with zero bytes. The existing check of the ERR:5 text therefore still sees the same conditions. I also want it to confirm, once Close has returned, that the failure has been reported only once.

Stop remains a no-op, and that matters more now. Close wakes the reader, waits for it to end and then closes the pipe, so with this pipe it can return only after the reader has reached the end of the script or a failed read. The new tests can call Close directly after the launch and then compare the complete log. They need no sleep, and no extra line can arrive after the comparison.

The same wait makes the shared script safe without a lock. The test fills it before the launch, the reader thread alone changes it while it runs, and the test looks at it again only after Close. The pipe keeps a reference to the launcher's script rather than a copy, because the pipe is gone after Close and one test has to see whether any steps remain. The launcher is declared before the process in each test, so it outlives the reader.

For lengths I pick 1, 255, 256, 510 and 511 bytes. An input of 255 bytes must give one piece, and 256 bytes must give pieces of 255 and 1. An input of 510 bytes must give two full pieces and no empty third one. Under the present stand-in none of these can be posed: whatever length I have in mind, Read returns count 0 and a failure. With the script, each length becomes a single text step.

For the quiet pipe, the script mixes two idle waits, the text "first", an empty read, another idle wait, and the text "second". Exactly two lines must appear, both in the default colour, and the end must add nothing. If the reader stopped at a timeout, the log would be empty; if it stopped at the empty read, "second" would be missing. For a failure after output, 300 bytes followed by a failure must give pieces of 255 and 45 bytes first, and then one red report.

Disabled output deserves a check at the reader as well. A reader that stopped reading because its output is dropped would leave a real child blocked on a full pipe. With 1000 bytes, an idle wait and some more text in the script, the log must stay empty and the script must be empty after Close, which shows that everything was read and then dropped.

The launch failure becomes a flag on the launcher instead of a constructor argument, because most tests now only care about the script. Its errno and result stay as they are, so the ERR:24 text still applies. I add two checks there: after the failed launch the process holds no pipe and has no joinable reader thread. Both should follow, since Launch returns before it sets an output.

Both existing tests repeat the same assignments of logTarget, outputEnabled and redirectOutput before the launch, and each new test would repeat them again. A small helper takes over that setup, with output enabled unless a test says otherwise. I leave failing waits aside, because the wording of such a report is something I would first have to check in the reader. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Tests of forwarding a workload's output in labelled pieces, also after it has ended.
+// Tests of forwarding a workload's output in labelled pieces, also after it has ended, and of what
+// the reader does when its pipe is quiet, ends or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +8,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessManagerTestSupport.h"
 #include "orchestration/CProcessMgrCLY.h"
@@ -223,34 +229,70 @@
   TerminateAll(list);
 }
 
-// Stands in for the host to make the pipe fail.
-class FailingLauncher final : public ProcessLauncher {
+// One thing the reader meets at a scripted pipe; after the last step comes the end of the output.
+struct PipeStep {
+  enum Kind {
+    kIdle,    // one wait times out
+    kEmpty,   // one read finds nothing although the wait reported output
+    kData,    // `text` waits, however many reads it takes
+    kFailed,  // this and every later read fails with EIO and zero bytes
+  };
+  Kind kind;
+  std::string text = {};
+};
+
+// Stands in for the host, so that a test decides what the reader meets or that no pipe is made.
+class ScriptedLauncher final : public ProcessLauncher {
  public:
-  // Reports readable on every wait, and every read fails with EIO and zero bytes.
-  class BrokenPipe final : public OutputPipe {
+  // Plays the launcher's script, which outlives the pipe.
+  class ScriptedPipe final : public OutputPipe {
    public:
-    PipeWait Wait(std::chrono::milliseconds) override { return PipeWait::kReadable; }
-    PipeRead Read(char*, size_t, size_t& count) override {
+    explicit ScriptedPipe(std::deque<PipeStep>& script) : script_(script) {}
+
+    PipeWait Wait(std::chrono::milliseconds) override {
+      if (script_.empty() || script_.front().kind != PipeStep::kIdle) return PipeWait::kReadable;
+      script_.pop_front();
+      return PipeWait::kTimedOut;
+    }
+    PipeRead Read(char* buffer, size_t capacity, size_t& count) override {
       count = 0;
-      errno = EIO;
-      return PipeRead::kFailed;
-    }
-    // Ignores the stop, so the reader can end only through the read failure.
+      if (script_.empty()) return PipeRead::kEnd;
+      PipeStep& step = script_.front();
+      switch (step.kind) {
+        case PipeStep::kIdle:
+          // Left for the next wait, so a reader may also read until nothing is left.
+          return PipeRead::kEmpty;
+        case PipeStep::kEmpty:
+          script_.pop_front();
+          return PipeRead::kEmpty;
+        case PipeStep::kFailed:
+          errno = EIO;
+          return PipeRead::kFailed;
+        case PipeStep::kData:
+          break;
+      }
+      count = step.text.copy(buffer, capacity);
+      step.text.erase(0, count);
+      if (step.text.empty()) script_.pop_front();
+      return PipeRead::kData;
+    }
+    // Ignores the stop, so the reader can end only through the end of the output or a failed read.
     void Stop() override {}
-  };
-
-  explicit FailingLauncher(bool pipeFails) : pipeFails_(pipeFails) {}
+
+   private:
+    std::deque<PipeStep>& script_;
+  };
 
   LaunchResult Launch(const std::string&, const ChildEnvironment&, bool,
                       LaunchedProcess& launched) override {
     // A pipe failure sets EMFILE and returns before any pid is set.
-    if (pipeFails_) {
+    if (pipeFails) {
       errno = EMFILE;
       return LaunchResult::kOutputPipeFailed;
     }
-    // A success gives a made-up pid and the broken pipe instead of a real child.
+    // A success gives a made-up pid and the scripted pipe instead of a real child.
     launched.processId = kPretendPid;
-    launched.output = std::make_unique<BrokenPipe>();
+    launched.output = std::make_unique<ScriptedPipe>(script);
     return LaunchResult::kStarted;
   }
   void Release(int) override {}
@@ -263,19 +305,25 @@
 
   static constexpr int kPretendPid = 4242;
   std::vector<int> terminated;
-
- private:
-  bool pipeFails_;
+  // Set before the launch; the reader uses it up, so a test looks at it again only after Close.
+  std::deque<PipeStep> script;
+  bool pipeFails = false;
 };
 
+// Launches `process` with a reader that posts to `log`.
+bool LaunchRedirected(CProcessMgrCLY& process, LogTarget* log, bool outputEnabled = true) {
+  process.logTarget = log;
+  process.outputEnabled = outputEnabled;
+  process.redirectOutput = true;
+  return process.Launch("corewl1.exe");
+}
+
 TEST(ProcessManagerOutput, AFailedReadIsReportedWithItsSystemTextAndEndsTheReader) {
   WaitableLog log;
-  FailingLauncher launcher(false);
+  ScriptedLauncher launcher;
+  launcher.script = {{PipeStep::kFailed}};
   CProcessMgrCLY process(0, 1, launcher);
-  process.logTarget = &log;
-  process.outputEnabled = true;
-  process.redirectOutput = true;
-  ASSERT_TRUE(process.Launch("corewl1.exe"));
+  ASSERT_TRUE(LaunchRedirected(process, &log));
   const auto lines = log.WaitForLines(1);
   ASSERT_EQ(lines.size(), 1u);
   // ERR:5 is EIO, followed by the system's text for it.
@@ -285,18 +333,52 @@
   EXPECT_EQ(lines[0].color, LogColor::kRed);
   // Returns only because the reader has ended by itself: this pipe ignores the stop.
   process.Close();
+  EXPECT_EQ(log.Lines().size(), 1u) << "a failed read is reported once";
   // An empty record shows the failed read terminated no process.
   EXPECT_TRUE(launcher.terminated.empty()) << "a read error leaves the child running";
 }
 
+TEST(ProcessManagerOutput, OutputBeforeAFailedReadIsForwardedAheadOfTheReport) {
+  WaitableLog log;
+  ScriptedLauncher launcher;
+  launcher.script = {{PipeStep::kData, Pattern(0, 300)}, {PipeStep::kIdle}, {PipeStep::kFailed}};
+  CProcessMgrCLY process(0, 1, launcher);
+  ASSERT_TRUE(LaunchRedirected(process, &log));
+  // Returns once the reader has met the failure, so the log is complete.
+  process.Close();
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, Label(0, 1) + Pattern(0, 255));
+  EXPECT_EQ(lines[1].text, Label(0, 1) + Pattern(255, 45));
+  EXPECT_EQ(lines[1].color, LogColor::kDefault);
+  EXPECT_TRUE(lines[2].text.starts_with(Label(0, 1) + "ProcessMgr: "));
+  EXPECT_EQ(lines[2].color, LogColor::kRed);
+}
+
+// Neither a wait that times out nor a read that finds nothing ends the reader; the end of the
+// output does, without a report.
+TEST(ProcessManagerOutput, AQuietPipeIsReadOnUntilItsEnd) {
+  WaitableLog log;
+  ScriptedLauncher launcher;
+  launcher.script = {{PipeStep::kIdle},  {PipeStep::kIdle}, {PipeStep::kData, "first"},
+                     {PipeStep::kEmpty}, {PipeStep::kIdle}, {PipeStep::kData, "second"}};
+  CProcessMgrCLY process(1, 2, launcher);
+  ASSERT_TRUE(LaunchRedirected(process, &log));
+  process.Close();
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, Label(1, 2) + "first");
+  EXPECT_EQ(lines[1].text, Label(1, 2) + "second");
+  for (const auto& line : lines) EXPECT_EQ(line.color, LogColor::kDefault);
+  EXPECT_TRUE(launcher.terminated.empty()) << "the end of the output must not end the child";
+}
+
 TEST(ProcessManagerOutput, APipeThatCannotBeMadeFailsTheLaunchWithOneReport) {
   WaitableLog log;
-  FailingLauncher launcher(true);
+  ScriptedLauncher launcher;
+  launcher.pipeFails = true;
   CProcessMgrCLY process(0, 0, launcher);
-  process.logTarget = &log;
-  process.outputEnabled = true;
-  process.redirectOutput = true;
-  EXPECT_FALSE(process.Launch("corewl1.exe"));
+  EXPECT_FALSE(LaunchRedirected(process, &log));
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   // ERR:24 is the EMFILE set by the launcher, reported once in red.
@@ -304,6 +386,48 @@
             Label(0, 0) +
                 "ProcessMgr: ProcessMgr: Open Process error!\n (ERR:24) - Too many open files\n");
   EXPECT_EQ(lines[0].color, LogColor::kRed);
+  EXPECT_EQ(process.stdoutRead, nullptr);
+  EXPECT_FALSE(process.readerThread.joinable());
+}
+
+// Lengths at and just past a multiple of 255: no piece is longer, and no empty one follows.
+TEST(ProcessManagerOutput, SplitsOutputOnlyBeyond255Bytes) {
+  struct Case {
+    size_t bytes;
+    std::vector<size_t> pieces;
+  };
+  const Case cases[] = {
+      {1, {1}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    WaitableLog log;
+    ScriptedLauncher launcher;
+    launcher.script = {{PipeStep::kData, Pattern(0, c.bytes)}};
+    CProcessMgrCLY process(0, 3, launcher);
+    ASSERT_TRUE(LaunchRedirected(process, &log));
+    process.Close();
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), c.pieces.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, Label(0, 3) + Pattern(offset, c.pieces[i]));
+      offset += c.pieces[i];
+    }
+  }
+}
+
+// Dropped output must still be read, or a child would block once its pipe is full.
+TEST(ProcessManagerOutput, DisabledOutputIsStillReadToItsEnd) {
+  WaitableLog log;
+  ScriptedLauncher launcher;
+  launcher.script = {
+      {PipeStep::kData, Pattern(0, 1000)}, {PipeStep::kIdle}, {PipeStep::kData, "more"}};
+  CProcessMgrCLY process(0, 0, launcher);
+  ASSERT_TRUE(LaunchRedirected(process, &log, false));
+  process.Close();
+  EXPECT_TRUE(launcher.script.empty()) << "the reader left output in the pipe";
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
